The tests for stale documents try only a few of the ways a Document can be exported. After a failed regeneration they check five calls, and after recovery only pngData. JPEG output, svgData, the width/height and size overloads, and most exportData types could return the old symbol without any test failing. Check every image, PDF and SVG export in both states, and name the export in the failure message. Check the refusal after setters that throw as well. In the formats test, cover the export forms that have no check of their own there.

The class comment of Document makes one promise for all exports: while the last regeneration has failed, the image, PDF and SVG exports throw QRCodeException with cannotGenerateQRCode until a regeneration succeeds. This matters because the kept matrix belongs to older values, so an export that skips the check hands out a valid-looking code with the wrong content. A user only notices when somebody scans it.

The present stale test samples that promise. It calls pngData(64), pdfData(64), svg(64), exportData with ExportType::tiff(72), and cgImage(64). Document declares more than that: jpegData, tiffData, svgData, cgImage by width and height or by gfx::Size, pdfData in the same two forms, and four more exportData types. If the refusal is a check made separately in each method, which is probable since Document has a private requireCurrentMatrix, each method is its own chance to forget it.

The recovery side is thinner still. After setErrorCorrection(ErrorCorrection::low) makes the 2000 bytes fit, only pngData(200) is required not to throw. An export that kept refusing after the document became current again would pass unnoticed, although this is the other half of the same rule.

I could add eleven more EXPECT_EQ lines to the stale test and fifteen more EXPECT_NO_THROW lines to the recovery part. That keeps two long lists that must agree, and a third once I want the same check in another test. The better shape is one table of named exports in the anonymous namespace, where each entry holds a label and a function taking the document and a pixel size. The refusing check and the recovery check then both walk the same table, and a future export needs one new entry.

The table has sixteen entries, and the five calls the stale test makes now are among them with the same arguments, since the size passed there stays 64. The pngData(200) call survives too, because the recovery loop passes 200. No existing check is lost by replacing the single lines with a loop. The label goes into the assertion message, since a failure inside a loop otherwise reports the same source line for all sixteen calls.

Two inputs show the difference. Take the document holding bigData() at level high, where isMatrixCurrent() is false. If jpegData lacked the stale check, the present lines would all pass, because none of them calls jpegData. With the table, the entry labelled jpegData runs with 64, no cannotGenerateQRCode arrives, and the comparison should fail with that label; how errorOf reports a call that throws nothing is still to be checked, but it is hardly a silent success. Likewise, if svgData still threw after the switch to level low, pngData(200) would succeed today and hide it, while the new loop fails on the svgData entry.

The refusal is also worth pinning after setters that throw. In ThrowingSettersAndUpdates the last failing setMessage leaves bigData() as the content and the old matrix in place, and the present lines check exactly those two things. They do not check that the document counts as stale. The header says isMatrixCurrent() is false after a regeneration failed, without limiting that to the setters that only print, so I check the flag and run the same refusing helper there. It belongs just before the fitting bytes are set, because that call makes the matrix current again.

A call that does not throw may still return the wrong thing, so the formats test needs some additions as well. The gfx::Size form of cgImage should truncate 31.9 by 20.2 to 31 by 20, just as the two-number form does. svgData should hold the same bytes as the svg text, and exportData with the TIFF type should equal the direct TIFF export at the same size and dpi, because the header describes exportData as one of the other exports chosen by type.

PDF needs more care. A PDF writer commonly stores a creation time, so comparing two whole documents for equality could fail when the clock ticks between the calls. For the exportData form and the two sized pdfData forms I therefore compare only the first five bytes with "%PDF-". I assert the length first, so that a short result fails cleanly instead of reading past the end.

The rest is small. The table uses std::function and std::int64_t, so I include functional and cstdint directly rather than relying on other headers to bring them in. Everything called is already declared by Document or gfx::Size, and nothing outside the tests has to change. Sixteen exports at 200 pixels should add little running time, and the text-art check in the stale test stays apart, because text art is meant to work even while the matrix is stale.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,43 @@
 std::vector<std::uint8_t> bigData() { return std::vector<std::uint8_t>(2000, 'x'); }
 
 using qrcodetest::errorOf;
+
+// One way to export a document, with a label for failure messages.
+struct NamedExport {
+    std::string name;
+    std::function<void(const Document&, std::int64_t)> run;
+};
+
+// Every image, PDF and SVG export of Document, overloads and exportData types included. An export
+// added to Document belongs here too.
+const std::vector<NamedExport>& allExports() {
+    using ExportType = Document::ExportType;
+    static const std::vector<NamedExport> exports{
+        {"cgImage(dimension)", [](const Document& d, std::int64_t n) { d.cgImage(n); }},
+        {"cgImage(width, height)", [](const Document& d, std::int64_t n) { d.cgImage(double(n), double(n)); }},
+        {"cgImage(size)", [](const Document& d, std::int64_t n) { d.cgImage(gfx::Size{double(n), double(n)}); }},
+        {"pngData", [](const Document& d, std::int64_t n) { d.pngData(n); }},
+        {"jpegData", [](const Document& d, std::int64_t n) { d.jpegData(n, 72, 0.9); }},
+        {"tiffData", [](const Document& d, std::int64_t n) { d.tiffData(n); }},
+        {"pdfData(dimension)", [](const Document& d, std::int64_t n) { d.pdfData(n); }},
+        {"pdfData(width, height)", [](const Document& d, std::int64_t n) { d.pdfData(double(n), double(n), 72); }},
+        {"pdfData(size)", [](const Document& d, std::int64_t n) { d.pdfData(gfx::Size{double(n), double(n)}); }},
+        {"svg", [](const Document& d, std::int64_t n) { d.svg(n); }},
+        {"svgData", [](const Document& d, std::int64_t n) { d.svgData(n); }},
+        {"exportData(png)", [](const Document& d, std::int64_t n) { d.exportData(ExportType::png(72), n); }},
+        {"exportData(jpg)", [](const Document& d, std::int64_t n) { d.exportData(ExportType::jpg(72, 0.9), n); }},
+        {"exportData(tiff)", [](const Document& d, std::int64_t n) { d.exportData(ExportType::tiff(72), n); }},
+        {"exportData(pdf)", [](const Document& d, std::int64_t n) { d.exportData(ExportType::pdf(72), n); }},
+        {"exportData(svg)", [](const Document& d, std::int64_t n) { d.exportData(ExportType::svg(), n); }},
+    };
+    return exports;
+}
+
+// Checks that a stale document refuses each export with cannotGenerateQRCode.
+void expectExportsRefuse(const Document& doc) {
+    for (const NamedExport& e : allExports())
+        EXPECT_EQ(errorOf([&] { e.run(doc, 64); }), QRCodeError::cannotGenerateQRCode) << e.name;
+}
 
 // Returns the decoded text only when exactly one symbol is found; otherwise it returns a marker
 // such as "<0 symbols>", so a failed comparison shows the count.
@@ -204,11 +243,7 @@
     EXPECT_FALSE(doc.isMatrixCurrent());
 
     // Exports would show the old content: they refuse.
-    EXPECT_EQ(errorOf([&] { doc.pngData(64); }), QRCodeError::cannotGenerateQRCode);
-    EXPECT_EQ(errorOf([&] { doc.pdfData(64); }), QRCodeError::cannotGenerateQRCode);
-    EXPECT_EQ(errorOf([&] { doc.svg(64); }), QRCodeError::cannotGenerateQRCode);
-    EXPECT_EQ(errorOf([&] { doc.exportData(Document::ExportType::tiff(72), 64); }), QRCodeError::cannotGenerateQRCode);
-    EXPECT_EQ(errorOf([&] { doc.cgImage(64); }), QRCodeError::cannotGenerateQRCode);
+    expectExportsRefuse(doc);
     // Text art reads the kept matrix without checking the stale flag.
     EXPECT_FALSE(doc.asciiRepresentation().empty()); // text art never fails
 
@@ -219,7 +254,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(doc.isMatrixCurrent());
     EXPECT_NE(doc.boolMatrix(), good);
-    EXPECT_NO_THROW(doc.pngData(200));
+    for (const NamedExport& e : allExports())
+        EXPECT_NO_THROW(e.run(doc, 200)) << e.name;
 }
 
 // While CapturedDiagnostics lives, both the regeneration line and the path warning go to it
@@ -288,6 +324,10 @@
     EXPECT_EQ(doc.data(), bigData());
     EXPECT_EQ(doc.boolMatrix(), good);
 
+    // A setter that throws leaves the document just as stale as one that only prints.
+    EXPECT_FALSE(doc.isMatrixCurrent());
+    expectExportsRefuse(doc);
+
     // Bytes that fit are taken like text that fits.
     Message fittingBytes;
     fittingBytes.bytes = {1, 2, 3};
@@ -433,6 +473,19 @@
     const auto image = doc.cgImage(31.9, 20.2);
     EXPECT_EQ(image->width(), 31);
     EXPECT_EQ(image->height(), 20);
+    const auto sized = doc.cgImage(gfx::Size{31.9, 20.2});
+    EXPECT_EQ(sized->width(), 31);
+    EXPECT_EQ(sized->height(), 20);
+
+    // The other forms give the same formats. A PDF may hold its creation time, so only its
+    // signature is compared.
+    EXPECT_EQ(doc.svgData(120), std::vector<std::uint8_t>(svg.begin(), svg.end()));
+    EXPECT_EQ(doc.exportData(Document::ExportType::tiff(300), 100), tiff);
+    for (const auto& bytes : {doc.exportData(Document::ExportType::pdf(144), 100), doc.pdfData(100, 50, 144),
+                              doc.pdfData(gfx::Size{100, 50}, 144)}) {
+        ASSERT_GE(bytes.size(), 5u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+    }
 }
 
 TEST(Document, OneCallCreators) {
